When the take-over of a typical work's plan goes wrong, there is almost nothing to go on. Errors in the closing steps vanish without a trace, an aborted run does not say which template row it had reached, and the template is rewritten silently when a retired symbol is replaced. Symbols missing from the symbol table go unmentioned too. Please have the take-over leave a usable log: target and mode, symbol replacements, unknown or undrawn symbols, swallowed errors, the place of a failure, and final counts. What is copied, drawn or thrown must stay the same.

TypischePlanungUebernehmen does a lot in one call. It rewrites retired symbols in the template, copies plan records and optional positions, draws on a chart and then restores shared cursors. PlanNeu.cpp calls it with no arguments, so the only thing the caller can learn from it is whether it throws. Everything else that happens on the way is lost today.

The clearest gap is the set of catch blocks that do nothing. In Abschluss, the Teleskop reset, the restoring of the old index order and the closing of the three tables each discard their exception. The destructor of Zurueck does the same when tblJumbo cannot be put back, and so does the switch back to PlanWahlLabor after a failed copy. Swallowing is right in all of these places, because the closing must go on and the first error must be the one passed on. It is wrong that nobody can find out afterwards that it happened.

The second gap is the context of a real failure. The outer handler calls Abschluss and rethrows, so the caller receives only whatever the exception itself carries. Nothing says whether the run was still preparing, was copying plan records or was working on the optional positions, or which template row it had in hand. Counts of what was already stored are missing as well, although rows posted before the error are probably still in the plan.

The third gap concerns the data. If tblJumSym lacks a symbol and Ersetzungen has an entry for it, the new symbol and jumbo are posted into the template itself. That is a lasting change to stored data and leaves no trace. If there is no entry, the row goes on with its unknown symbol, and on the photographic chart the drawing is skipped without a word.

I use Qt's logging categories, because the file already builds on Qt and its headers. A category named plan.typisch lets a site raise or silence these messages through the usual logging rules. I set its default threshold to QtInfoMsg, so the line for each row that is already present, which goes out through qCDebug, stays off until someone asks for it. A large template taken over twice would otherwise fill the log with harmless lines.

For the exceptions I want one helper that is called from inside a catch block, rethrows the current exception and catches it again by type. That keeps the existing catch (...) blocks as they are instead of doubling each of them. Rethrowing inside a nested try does not disturb the handler around it, so a later throw; there still passes on the original exception.

The helper reads the text through std::exception. I still have to check that the program's own Exception class derives from it. If it does not, the message says "Fehler ohne lesbaren Text", but it still names the place, which is already more than today. I do not want to guess at a member of Exception only to get the text.

A small struct, TUebernahmeProtokoll, keeps the current step, the last template row taken up and the counters. An alternative would be to log at each point and keep no state, but then the outer handler could not say where the run stood. The state exists for the log only and no decision depends on it. It holds numbers and field values of the template row, and I leave the item's name from the question out of it.

The order of messages needs some care. The outer handler has to log before it calls Abschluss, so that errors from the closing follow the error that led there. One case comes the other way round: if copying optional positions fails and the switch back also fails, the switch is logged first, because its handler runs further inside. Its text therefore says "nach Fehler". For the same reason Umschalten itself must not set the current step, or the switch back would overwrite the place of the original error. I set the step where Umschalten is called on the normal path instead.

Take a template row of booking 812, level 1, tooth 16, Counter 5, with symbol 37 and jumbo 12, where 37 is no longer in tblJumSym. Under the present lines the row is posted back as symbol 1065 with jumbo 661 and nothing reports it. Under the new lines the data ends up the same, and the log also has "Symbol 37 durch 1065 ersetzt: Vorlage 812, Ebene 1, Zahn 16, Counter 5, Symbol 37, Jumbo 12". The row description is built before the replacement, so it shows what the template held.

Now suppose that tblPlanung.Post() throws for that row after four records were copied to booking 4711, level 3. Today the insert is cancelled, the exception goes up and the row is unknown. With the change, the first warning starts with "Planung [Vorlage 812, Ebene 1, Zahn 16, ...]" followed by the error, and the second says "Abgebrochen: Buchung 4711, Ebene 3: Planung 4 kopiert" and goes on with the remaining counts. The same exception still reaches the caller, because the handler ends with the same throw; as before. If the run fails during the preparation, booking and level read 0 in the counts, since they have not been read yet.

The counters have to match what really happened. Kopiert and WahlKopiert are raised right after the respective Post, so a failed post is not counted. Ersetzt is raised after the replacement has been posted into the template, even if the row is then skipped because the target level already holds it; the template has changed in that case too. NichtGezeichnet counts only on the photographic chart, where the second lookup decides about the drawing. That second lookup stays where it is and runs only when Photo is set, so the cursor of tblJumSym moves exactly as before.

Two comments say that errors are swallowed, one at Zurueck and one at the switch back. They should now say that the error goes to the log and no further. The reasons given there, that a destructor must not throw and that the original error has to be passed on, remain valid.

A test can install a message handler and take over a template with a symbol 37 that tblJumSym lacks, expecting the replacement line and "1 ersetzt" in the final "Fertig" line. A second take-over into the same level should report the rows as "vorhanden" and copy none. For the failure path, a tblPlanung whose BeforePost throws should give the row in the warning, the "Abgebrochen" line after it, and the same exception at the caller. The existing checks on copied rows and drawn symbols should hold unchanged.

@@ -10,7 +10,61 @@
 #include "lib/kalvorutil/chart/ZahnHelfer.h"
 #include "plan/PlanCursor.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+// The log of the take-over. Rows skipped because they are already there are told at debug level,
+// which stays off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcUebernahme, "plan.typisch", QtInfoMsg)
+
+// Writes the exception being handled to the log, with the place it came from. Only to be called
+// inside a catch block; a "throw;" after it still passes the same exception on.
+void FehlerProtokollieren(const QString& Ort)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        qCWarning(lcUebernahme, "%s: %s", qUtf8Printable(Ort), E.what());
+    } catch (...) {
+        qCWarning(lcUebernahme, "%s: Fehler ohne lesbaren Text", qUtf8Printable(Ort));
+    }
+}
+
+// How far a take-over has got, kept for the log alone: nothing is decided by it.
+struct TUebernahmeProtokoll {
+    QString Schritt = QStringLiteral("Vorbereitung");
+    QString Posten;                // the template row last taken up in this step
+    int Buchung = 0, Ebene = 0;    // the target; 0 until it is read
+    int Kopiert = 0, Vorhanden = 0, Ersetzt = 0, Unbekannt = 0, NichtGezeichnet = 0;
+    int WahlKopiert = 0, WahlVorhanden = 0;
+
+    void Beginnen(const QString& NeuerSchritt)
+    {
+        Schritt = NeuerSchritt;
+        Posten.clear();
+    }
+    QString Ort() const
+    {
+        return Posten.isEmpty() ? Schritt : QString(Schritt + QStringLiteral(" [") + Posten + QLatin1Char(']'));
+    }
+    QString Bilanz() const
+    {
+        return QStringLiteral("Buchung %1, Ebene %2: Planung %3 kopiert, %4 vorhanden, %5 ersetzt, %6 unbekannt, "
+                              "%7 nicht gezeichnet; Wahlpositionen %8 kopiert, %9 vorhanden")
+            .arg(Buchung)
+            .arg(Ebene)
+            .arg(Kopiert)
+            .arg(Vorhanden)
+            .arg(Ersetzt)
+            .arg(Unbekannt)
+            .arg(NichtGezeichnet)
+            .arg(WahlKopiert)
+            .arg(WahlVorhanden);
+    }
+};
+
 // Separates the item's name from the tooth in the question put for each item.
 const QChar CR(13);
 const QString Counter_ = QStringLiteral("Counter");
@@ -84,6 +138,7 @@
     bool UpdateBegonnen = false;
     const QString AlteOrdnung = tblTypPlanung.IndexFieldNames();
     bool Gesperrt = false;
+    TUebernahmeProtokoll Protokoll;
 
     // Runs on the normal way out and on the failure path. The table steps catch their own errors,
     // so one failing step neither stops the later ones nor replaces the error being passed on.
@@ -93,6 +148,7 @@
             TeleskopPrivatZuruecksetzen(-1);
         } catch (...) {
             // The closing below runs in any case.
+            FehlerProtokollieren(QStringLiteral("Abschluss, TeleskopPrivat"));
         }
         Anzeige.Sanduhr = false;
         SummenVeraltet = true;
@@ -103,12 +159,14 @@
             if (tblTypPlanung.IndexFieldNames() != AlteOrdnung)
                 tblTypPlanung.SetIndexFieldNames(AlteOrdnung);
         } catch (...) {
+            FehlerProtokollieren(QStringLiteral("Abschluss, Ordnung von tblTypPlanung"));
         }
         // These three tables end closed, whatever state they were in before the call.
         for (TTable* T : {&tblTypPlanung, &tblTypPlanWahl, &tblPlanWahl}) {
             try {
                 T->Close();
             } catch (...) {
+                FehlerProtokollieren(QStringLiteral("Abschluss, Schliessen von ") + T->Name);
             }
         }
         Anzeige.btnDrucken.Enabled = DruckenVorher;
@@ -166,6 +224,12 @@
         Gesperrt = true;
         const int Buchung = GezeigteBuchung();
         const int Ebene = AktuelleEbene();
+        Protokoll.Buchung = Buchung;
+        Protokoll.Ebene = Ebene;
+        Protokoll.Beginnen(QStringLiteral("Planung"));
+        qCInfo(lcUebernahme, "Start: Buchung %d, Ebene %d, %s, %s", Buchung, Ebene,
+               Photo ? "Photo" : (Schematisch ? "Zahnschema" : "ohne Zeichnen"),
+               SchrittweiseUebernahme ? "mit Nachfrage" : "ohne Nachfrage");
         TabelleOeffnen(tblJumSym);
         for (tblTypPlanung.First(); !tblTypPlanung.Eof(); tblTypPlanung.Next()) {
             // Reads the current template row at each call, so values fetched after a replacement
@@ -173,7 +237,16 @@
             auto Feld = [&](const char* Name) -> TField& { return tblTypPlanung.FieldByName(QLatin1String(Name)); };
             const int Zahn = Feld("Zahn").AsInteger();
             int Symbol = Feld("Planung").AsInteger();
+            // Noted before a replacement, so the log shows the row as the template held it.
+            Protokoll.Posten = QStringLiteral("Vorlage %1, Ebene %2, Zahn %3, Counter %4, Symbol %5, Jumbo %6")
+                                   .arg(Feld("Buchung").AsInteger())
+                                   .arg(Feld("PlanungNr").AsInteger())
+                                   .arg(Zahn)
+                                   .arg(Feld("Counter").AsInteger())
+                                   .arg(Symbol)
+                                   .arg(Feld("Jumbo").AsInteger());
             if (!tblJumSym.FindKey({Symbol})) {
+                const int AltesSymbol = Symbol;
                 for (const TErsatz& E : Ersetzungen) {
                     if (Symbol != E.Alt)
                         continue;
@@ -185,6 +258,15 @@
                     tblTypPlanung.Post();
                     Symbol = E.Neu;
                 }
+                if (Symbol != AltesSymbol) {
+                    ++Protokoll.Ersetzt;
+                    qCInfo(lcUebernahme, "Symbol %d durch %d ersetzt: %s", AltesSymbol, Symbol,
+                           qUtf8Printable(Protokoll.Posten));
+                } else {
+                    ++Protokoll.Unbekannt;
+                    qCWarning(lcUebernahme, "Symbol %d unbekannt und ohne Ersatz: %s", Symbol,
+                              qUtf8Printable(Protokoll.Posten));
+                }
             }
             // Read after the replacement: for an old 37 this is already 661.
             const int Jumbo = Feld("Jumbo").AsInteger();
@@ -192,6 +274,9 @@
             // on the one level it is copied to, it is there once.
             if (Vorhanden(QStringLiteral("GZSPlanung.db"), QStringLiteral("Buchung;PlanungNr;Zahn;Planung;Jumbo"),
                           {Buchung, Ebene, Zahn, Symbol, Jumbo})) {
+                ++Protokoll.Vorhanden;
+                qCDebug(lcUebernahme, "Symbol %d mit Jumbo %d schon vorhanden: %s", Symbol, Jumbo,
+                        qUtf8Printable(Protokoll.Posten));
                 NachrichtenVerarbeiten();
                 continue;
             }
@@ -199,8 +284,15 @@
                 SchemaSymbolHinzufuegen(Zahn, Symbol);
             // The search is repeated because a replaced symbol was not found the first time. A
             // symbol that is still unknown is copied but not drawn here.
-            if (Photo && tblJumSym.FindKey({Symbol}))
-                SymbolMitMaskeZeichnen(Zahn, Symbol, Feld("Defekt").AsInteger());
+            if (Photo) {
+                if (tblJumSym.FindKey({Symbol})) {
+                    SymbolMitMaskeZeichnen(Zahn, Symbol, Feld("Defekt").AsInteger());
+                } else {
+                    ++Protokoll.NichtGezeichnet;
+                    qCWarning(lcUebernahme, "Symbol %d nicht gezeichnet, fehlt in tblJumSym: %s", Symbol,
+                              qUtf8Printable(Protokoll.Posten));
+                }
+            }
 
             tblPlanung.Append();
             try {
@@ -223,6 +315,7 @@
                 for (const char* Name : {"Teleskop", "TeleskopPrivat", "Defekt"})
                     Setze(Name, Feld(Name).Value());
                 tblPlanung.Post();
+                ++Protokoll.Kopiert;
             } catch (...) {
                 // Takes the half-filled record back, so tblPlanung does not stay in insert mode
                 // when the error goes on to the outer handler.
@@ -247,7 +340,7 @@
                     int Satz;
                     // Runs even if the insertion throws. The order and the link come back before
                     // the record number, since that number counts within the view they define.
-                    // Errors are swallowed because a destructor must not throw.
+                    // Errors go to the log and no further, because a destructor must not throw.
                     ~Zurueck()
                     {
                         try {
@@ -260,6 +353,7 @@
                             if (Satz > 0)
                                 J.SetRecNo(Satz);
                         } catch (...) {
+                            FehlerProtokollieren(QStringLiteral("Wiederherstellen von tblJumbo"));
                         }
                     }
                 } Wieder{J, Master, Felder, Ordnung, Satz};
@@ -307,14 +401,20 @@
         // Tabelle serves only the duplicate check and must name the table both cursors are on at
         // the time.
         auto Kopieren = [&](const QString& Tabelle) {
+            Protokoll.Beginnen(QStringLiteral("Wahlpositionen ") + Tabelle);
             for (tblTypPlanWahl.First(); !tblTypPlanWahl.Eof(); tblTypPlanWahl.Next()) {
                 const QVariant Jumbo = tblTypPlanWahl.FieldByName(QStringLiteral("Jumbo")).Value();
                 const QVariant Zahn = tblTypPlanWahl.FieldByName(QStringLiteral("Zahn")).Value();
                 const QVariant Liste = tblTypPlanWahl.FieldByName(QStringLiteral("Liste")).Value();
                 const QVariant Nummer = tblTypPlanWahl.FieldByName(QStringLiteral("Nummer")).Value();
+                Protokoll.Posten = QStringLiteral("Zahn %1, Jumbo %2, Liste %3, Nummer %4")
+                                       .arg(Zahn.toString(), Jumbo.toString(), Liste.toString(), Nummer.toString());
                 if (Vorhanden(Tabelle, QStringLiteral("Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer"),
-                              {Buchung, Ebene, Jumbo, Zahn, Liste, Nummer}))
+                              {Buchung, Ebene, Jumbo, Zahn, Liste, Nummer})) {
+                    ++Protokoll.WahlVorhanden;
+                    qCDebug(lcUebernahme, "Wahlposition schon vorhanden: %s", qUtf8Printable(Protokoll.Posten));
                     continue;
+                }
                 tblPlanWahl.Append();
                 tblPlanWahl.FieldByName(QStringLiteral("Buchung")).SetAsInteger(Buchung);
                 tblPlanWahl.FieldByName(QStringLiteral("PlanungNr")).SetAsInteger(Ebene);
@@ -323,29 +423,39 @@
                 tblPlanWahl.FieldByName(QStringLiteral("Liste")).SetValue(Liste);
                 tblPlanWahl.FieldByName(QStringLiteral("Nummer")).SetValue(Nummer);
                 tblPlanWahl.Post();
+                ++Protokoll.WahlKopiert;
             }
         };
         try {
             Kopieren(PlanWahlLabor);
+            // The step is set here and not in Umschalten, which also runs after an error and would
+            // then overwrite the place of that error.
+            Protokoll.Beginnen(QStringLiteral("Umschalten auf ") + PlanWahlPraxis);
             Umschalten(PlanWahlPraxis);
             Kopieren(PlanWahlPraxis);
         } catch (...) {
             // The unfinished row is dropped before the switch closes the table under it. An error
-            // in the switch is swallowed so that the original one is passed on.
+            // in the switch only goes to the log, so that the original one is passed on.
             if (InBearbeitung(tblPlanWahl))
                 tblPlanWahl.Cancel();
             try {
                 Umschalten(PlanWahlLabor);
             } catch (...) {
+                FehlerProtokollieren(QStringLiteral("Umschalten nach Fehler auf ") + PlanWahlLabor);
             }
             throw;
         }
         // Leaves both cursors on the laboratory table, where the first Kopieren of the next
         // take-over expects them, as it does not switch beforehand.
+        Protokoll.Beginnen(QStringLiteral("Umschalten auf ") + PlanWahlLabor);
         Umschalten(PlanWahlLabor);
     } catch (...) {
+        // Logged before the closing, so that errors of the closing follow the one that led there.
+        FehlerProtokollieren(Protokoll.Ort());
+        qCWarning(lcUebernahme, "Abgebrochen: %s", qUtf8Printable(Protokoll.Bilanz()));
         Abschluss();
         throw;
     }
     Abschluss();
+    qCInfo(lcUebernahme, "Fertig: %s", qUtf8Printable(Protokoll.Bilanz()));
 }
